The window tests here drive an upgrade from START to EXIT, but they do not cover a firmware file that a second start of the program hands over while the transfer is running. That file must be refused with "Upgrade is in progress", the path shown must stay as it was, and the handset must still be upgraded to the end. Please cover this case.

Each case also runs on a faster clock, which is set back only by its last statement. A case that stops early should leave the clock at normal speed for whatever runs next.

The opening comment describes what these tests walk through: the file is set, START is pressed, the progress moves, the completion is answered and EXIT follows. That is the undisturbed path. The window also has an entry that can interfere with it, `OpenFromSecondStart`, which takes a firmware file from a second start of the program. The controller documents its side: when idle it takes such a file as a drop, and while a phone is searched for or upgraded it refuses the file with "Upgrade is in progress".

That refusal matters most during the transfer. If the handed-over path replaced the one in the path field, the window would name one image while the handset receives another. If the refusal disturbed the session, the handset could be left with half an image. An end-to-end test with a simulated handset is the right place to check this, because it shows both the window's reaction and what the handset finally reports.

I considered handing the second file over inside the existing start-to-exit case. That would save one simulated upgrade, but it would mix an interruption into the case that describes the normal run, and a failure would no longer say which of the two is broken. A case of its own costs one more transfer and keeps the meaning of both clear.

The moment of the hand-over needs care. The new case waits until the status line reads "Upgrade is in progress", the figures line is shown and the progress value is above 0. The status text alone might already be there before any data goes out, so the figures line is what ties the moment to the transfer. The image is 1024 * 1024 bytes and the simulated line runs at 921600, the same settings as the case before it, so there should be plenty of transfer left once the condition holds.

I call `OpenFromSecondStart` on the window instead of calling the controller directly, since the window is what a second start reaches. Whether it passes the file on at once or through a queued event is not something the test should depend on. The case therefore pumps events until a message box with the refusal text has been recorded. If the call is synchronous, the condition should already hold on the first look.

Counting the refusal boxes needs a filter. Other message boxes are answered during a run, the battery warning probably among them, so the bare number of boxes says little. The case counts only those whose message contains "Upgrade is in progress" and expects exactly one at the end. I search for the phrase within the message instead of comparing the whole text, so that punctuation in the box does not decide the result. I also leave the icon unchecked, because its kind is not part of what is being asked for.

For the path, the case reads `PathText()` just before the hand-over and compares it with the value after the refusal. As an example, suppose the field holds the path ending in `VZM_v2.15_test.stf` and the second start brings one ending in `VZM_v2.16_test.stf`. After the refusal the field must still end in `VZM_v2.15_test.stf`. If the controller refused the second file but still put its path in the field, the comparison would fail and print both paths. Comparing before and after avoids assuming exactly how the field presents a path.

The rest of the case shows that the upgrade survives. It waits for the question about another upgrade, lets the window reach the next phone, leaves through EXIT, waits for the handset's own end and expects its report to say "completed". That report comes from the handset's side, so it stays meaningful even if the window's texts were wrong.

The second need is the clock. Both existing cases call `platform::Clock::SetTimeScale` as their first statement and set it back to 1.0 as their last one. A fatal gtest assertion returns from the test body, so a failure in between skips the reset. For the first case this leaves the factor at 0.2, and a nominal pause of 500 ms then lasts 100 ms in the next test of the same process. For the second case the factor stays at 0.05 and the same pause lasts 25 ms. The new case has several fatal assertions of its own, so copying the pattern would add one more way to leak the factor.

A small scoped object solves this. `ScaledClock` sets the factor in its constructor and restores 1.0 in its destructor, so the reset happens on every way out of the body, including a fatal assertion. With it, a first case that stops early leaves 1.0 behind instead of 0.2. I restore 1.0 and not the factor found on entry, because 1.0 is what the cases set today and is the clock's documented default. A gtest fixture with `TearDown` would also work, but the cases use two different factors, and a local object keeps the factor at the top of the body, where it is now.

One detail changes with the scoped object. It is declared first, so it is destroyed last, after the window, the handset and the temporary folder. Until now the factor went back to 1.0 before those were destroyed. Tearing them down at the faster pace is harmless and more consistent, since any remaining worker activity then sees the same factor as the rest of the case. Copying is deleted, because a copy would reset the clock too early.

The checks already made in the two existing cases stay as they are; only their clock handling changes. The new case uses `std::count_if`, so I include `<algorithm>`, and `<string>` for the strings the tests handle. The opening comment gains a sentence on the refused file so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // A whole upgrade of a simulated handset driven through the window: the file set, START
 // pressed with the mouse, the progress moving, the completion answered with "&Upgrade",
-// then EXIT. Screenshots of the three main states are kept in the build tree.
+// then EXIT. Screenshots of the three main states are kept in the build tree. A file that a
+// second start of the program hands over during the transfer is refused.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "firmware_file.h"
 #include "gui_test_support.h"
@@ -17,8 +21,17 @@
 
 constexpr double kTimeScale = 0.2;
 
+// The clock at `scale` for one test; back at normal speed however the test ends.
+class ScaledClock {
+ public:
+  explicit ScaledClock(double scale) { platform::Clock::SetTimeScale(scale); }
+  ~ScaledClock() { platform::Clock::SetTimeScale(1.0); }
+  ScaledClock(const ScaledClock&) = delete;
+  ScaledClock& operator=(const ScaledClock&) = delete;
+};
+
 TEST(UpgradeThroughWindowTest, UpgradesASimulatedHandsetFromStartToExit) {
-  platform::Clock::SetTimeScale(kTimeScale);
+  const ScaledClock scaledClock(kTimeScale);
   TempDir dir;
   const auto firmware = dir.Path() / "VZM_v2.15_test.stf";
   WriteFile(firmware, MakeImage(1024 * 1024));  // 16 segments: a download long enough to watch
@@ -86,13 +99,65 @@
   EXPECT_TRUE(window.ExitAndWait());
   EXPECT_TRUE(handset.WaitForEnd(std::chrono::seconds(10)));
   EXPECT_EQ(handset.Report()["outcome"], "completed");
-  platform::Clock::SetTimeScale(1.0);
+}
+
+// A second start of the program hands its file over while the handset is being written: the
+// window refuses it and keeps its path, and the upgrade under way runs to its end.
+TEST(UpgradeThroughWindowTest, RefusesAFileHandedOverDuringTheTransfer) {
+  const ScaledClock scaledClock(kTimeScale);
+  TempDir dir;
+  const auto firmware = dir.Path() / "VZM_v2.15_test.stf";
+  WriteFile(firmware, MakeImage(1024 * 1024));
+  const auto handedOver = dir.Path() / "VZM_v2.16_test.stf";
+  WriteFile(handedOver, MakeImage(200 * 1024));
+  const auto registry = dir.Path() / "devices.reg";
+  SimHandset handset(dir.Path(), "handset", registry, kTimeScale, {"--line-rate", "921600"});
+  ASSERT_TRUE(handset.Ready());
+
+  DialogScript script([](wxDialog&, const ShownDialog& shown) { return AnswerBoxes(shown, wxID_YES, wxID_OK); });
+  const auto refusals = [&script] {
+    const auto boxes = script.ShownOf("message");
+    return std::count_if(boxes.begin(), boxes.end(), [](const ShownDialog& box) {
+      return box.message.find("Upgrade is in progress") != std::string::npos;
+    });
+  };
+  WindowUnderTest window(registry);
+  wxWindow& client = *window->GetChildren().front();
+  auto* progress = dynamic_cast<ProgressBar*>(client.FindWindow(1007));
+  auto* status = dynamic_cast<wxStaticText*>(client.FindWindow(1010));
+  auto* figures = dynamic_cast<wxStaticText*>(client.FindWindow(app::layout::kTransferLineId));
+  ASSERT_TRUE(progress != nullptr && status != nullptr && figures != nullptr);
+
+  window->Controller().OnDropFiles({firmware.string()});
+  window.ClickButton(1011);
+  // The figures are there only once the transfer runs.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return window.Gone() || (status->GetLabelText() == "Upgrade is in progress" && figures->IsShown() &&
+                                 progress->GetValue() > 0);
+      },
+      std::chrono::seconds(60)));
+  ASSERT_FALSE(window.Gone());
+
+  const std::string pathBefore = window->PathText();
+  window->OpenFromSecondStart(handedOver.string());
+  ASSERT_TRUE(PumpUntil([&] { return refusals() > 0; })) << "the file was not refused";
+  EXPECT_EQ(window->PathText(), pathBefore);
+
+  ASSERT_TRUE(PumpUntil([&] { return window.Gone() || !script.ShownOf("upgrade-another").empty(); },
+                        std::chrono::seconds(60)));
+  ASSERT_FALSE(window.Gone());
+  EXPECT_EQ(refusals(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return window->Controller().NextPhone(); }));
+  EXPECT_TRUE(window.ExitAndWait());
+  EXPECT_TRUE(handset.WaitForEnd(std::chrono::seconds(10)));
+  EXPECT_EQ(handset.Report()["outcome"], "completed");
 }
 
 // With the setting DOWNLOAD/VERIFY=1 the handset's versions are read again after the
 // completion: the line under the bar says what was found before the upgrade-another question.
 TEST(UpgradeThroughWindowTest, VerifySettingShowsTheCheckUnderTheBar) {
-  platform::Clock::SetTimeScale(0.05);
+  const ScaledClock scaledClock(0.05);
   TempDir dir;
   const auto firmware = dir.Path() / "VZM_v2.15_test.stf";
   WriteFile(firmware, MakeImage(200 * 1024));
@@ -123,7 +188,6 @@
   EXPECT_TRUE(window.ExitAndWait());
   handset.Stop();
   EXPECT_EQ(handset.Report()["upgrades_completed"], 1);
-  platform::Clock::SetTimeScale(1.0);
 }
 
 }  // namespace
